The two message bus lifecycle tests each create their own host and delivery count, and each spell out the same closure that counts a delivery. This setup should be stated once, so that the tests differ only in what they check and cannot drift apart. The bus must still not be started for them, and the test names and expectations must stay as they are.

Both `MessageBusLifecycle` tests open in the same way. Each declares a `HeadlessHost`, sets a local `delivered` to 0, and subscribes a closure for `LifeChanged` that does nothing but `++delivered`. The repetition exists because both are plain `TEST`s: the fixture described at the top of the file starts the bus, and these tests need a bus that has not been started. That is a good reason to avoid that particular fixture, but not to write the same setup twice.

I give the two tests a small fixture of their own, named `MessageBusLifecycle`, which holds the host, the counter and a `Counter()` method that returns the counting handler. Keeping that name and switching both tests to `TEST_F` leaves their full names unchanged, so any filter on them still matches. Both have to switch together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. Deriving from the existing fixture is not an option, since the first test checks what happens to an announcement made before the start.

I considered putting the bus itself into the fixture as a reference and decided against it. The second test destroys the bus while a message is still queued, so a member reference would dangle for the rest of that test. Its inner scope exists to end the reference together with the bus, and I keep that scope. The first test also keeps using `MessageBus::Instance()`, and the second keeps using `host.Context().Get<MessageBus>()`. I leave the `Subscribe` calls in the tests too, because the moment of subscribing matters: the first test subscribes before the start, the second after `Initialize()`. `Counter()` therefore only builds the handler, and the message kind stays readable where it is subscribed.

The closure now captures `this` instead of a local by reference. That is safe because GoogleTest creates a new fixture object for each test and keeps it alive until the test body has finished. Each test therefore still begins with `delivered` at 0 and a fresh host. Inside the fixture `host` is declared before `delivered`, the same order as the locals had, and the `LogCapture` in the first test remains a local, so it still goes before the host does.

The existing expectations are enough to pin this down. In the first test `delivered` goes from 0 to 2 with the local counter, and it does the same with the member, because each `LifeChanged` delivery still runs one increment. In the second test the single queued message must not be delivered after the bus is destroyed, so the count stays at 0 in both forms. No new test is needed, as the behaviour under test does not change. The comment at the top of the file does need a correction, because it says that the lifecycle tests do without the fixture, which would mislead a reader once they have one of their own.

@@ -3,8 +3,8 @@
  * queue that a pump empties during the host's step, within a budget of real time per frame;
  * dispatching directly or with high priority calls the handlers before returning. Most tests share
  * a fixture that starts the bus and a list of calls into which handlers write, so the order of
- * delivery can be compared as a whole. The lifecycle tests at the end do without the fixture,
- * since they need a bus that has not been started.
+ * delivery can be compared as a whole. The lifecycle tests at the end have a smaller fixture of
+ * their own, since they need a bus that has not been started.
  */
 #include "core/MessageBus.h"
 
@@ -418,14 +418,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"urgent", "urgent", "queued"}));
 }
 
-TEST(MessageBusLifecycle, AnnouncingBeforeTheStartIsLoggedAndDropped) {
+// Does not start the bus: each test decides when to call Initialize. The bus is no member either,
+// since a test may destroy it and a reference kept here would dangle.
+struct MessageBusLifecycle : ::testing::Test {
     HeadlessHost host;
+    int delivered = 0;
+
+    // A closure handler that adds one to `delivered` for each message it gets.
+    MessageHandler Counter() {
+        return MessageHandler([this](const Message&) { ++delivered; });
+    }
+};
+
+TEST_F(MessageBusLifecycle, AnnouncingBeforeTheStartIsLoggedAndDropped) {
     auto& bus = MessageBus::Instance();
-    int delivered = 0;
     // Subscribing works before the start, and the subscription is kept when the bus is initialized
     // later.
-    bus.Subscribe(MessageBusType::LifeChanged,
-                  MessageHandler([&](const Message&) { ++delivered; }));
+    bus.Subscribe(MessageBusType::LifeChanged, Counter());
     LogCapture capture;
     MessageBus::Annouce<MessageBusType::LifeChanged>();
     EXPECT_TRUE(capture.Contains(LogLevel::Error,
@@ -444,15 +453,12 @@
     EXPECT_EQ(delivered, 2);  // one pump, and the early message is gone
 }
 
-TEST(MessageBusLifecycle, TheBusGoesWithItsContextAndStopsPumping) {
-    HeadlessHost host;
-    int delivered = 0;
+TEST_F(MessageBusLifecycle, TheBusGoesWithItsContextAndStopsPumping) {
     {
         // The inner scope ends this reference together with the bus, which is destroyed below.
         auto& bus = host.Context().Get<MessageBus>();
         bus.Initialize();
-        bus.Subscribe(MessageBusType::LifeChanged,
-                      MessageHandler([&](const Message&) { ++delivered; }));
+        bus.Subscribe(MessageBusType::LifeChanged, Counter());
         MessageBus::Annouce<MessageBusType::LifeChanged>();
         // Destroys the bus while a message is still queued; the step that follows must neither
         // deliver it nor touch the old bus.
